When a chunk of a streamed answer contains a line feed, `feed_stream_lines` copies the whole chunk into `buffer.pending`, even though most of its lines may already be complete. `pending` therefore grows with the size of the chunk, and a line past `max_line_bytes` is refused after it has been copied. The search for line ends also goes over the pending bytes again.

`pending` should hold just the line that is cut between chunks, and an over-long line should be refused before it is stored. Tokens, their order, error texts and the rest kept after a failing line must stay as they are.

`feed_stream_lines` treats two kinds of chunk differently. A chunk without a line feed is compared with the room left under `buffer.max_line_bytes` and is appended only if it fits. A chunk with a line feed is appended to `buffer.pending` at once, whatever its size, and the loop then cuts lines out of the joined string. So the bound protects the buffer in the first case, while in the second case it is applied to bytes that are already stored.

This has three costs. `pending` is meant to hold the rest after the last line feed, yet for the length of a call it holds every line of the chunk, and a string usually keeps that capacity after `erase`. Each complete line is copied once for no gain, because `parse_stream_line` takes a `std::string_view` and could read it from the chunk. Finally, `complete.find` starts at 0 and so scans the pending bytes again, although the comment above says that only the chunk is searched.

Only one line in a call can need joining, namely the first one, because it may continue what an earlier chunk left behind. Every later line begins after a line feed of the current chunk and lies there whole. I therefore want to walk the chunk itself, join the first line to `pending` when there is something to join, and parse the others in place. I put the cutting into `take_line` and the joining into `join_pending`, so that the loop in `feed_stream_lines` reads as a bound check, a parse and a push.

A smaller fix would be to check the chunk's size before the present append, but that is wrong: a large chunk made of many short lines is valid and must not be refused. Checking each line first and then appending everything would give the right answers, but it would walk the lines twice and still copy them all. Cutting the lines from the chunk solves the bound and the copying together, and the loop needs no offsets into a joined string.

Take a `pending` of `{"message":{"role":"assistant","con`, which is 35 bytes, and a chunk of `tent":"Hi"}}`, a line feed and `{"mes`. Today `last_feed` is 47, `pending` grows to 53 bytes, the first 47 are parsed to give `Hi`, and `erase` leaves the 5 bytes of `{"mes`. With the new loop, `take_line` returns the 12 bytes before the line feed, the check sees 35 + 12, and `join_pending` builds the same 47 bytes. The token is again `Hi`, and `pending` is then cleared and given the same 5 bytes.

The second example is about the bound. With `max_line_bytes` at 16, an empty `pending` and a chunk of 40 spaces followed by a line feed, the present code stores all 41 bytes and then finds that 40 is greater than 16. The new code compares 0 + 40 with 16 and returns the same `too_long()` error before anything is copied. A line of exactly 16 bytes still passes, because the comparison is strictly greater in both versions.

The failure path needs care. When a line does not parse, the present code erases everything up to the last line feed of the chunk, so the later complete lines are skipped and only the unfinished rest survives. Assigning `rest` to `pending` before returning the error gives the same state. That rest is not measured on this path today, and I leave it so: the failing line's error comes first, and a rest over the bound is refused when a later chunk adds to it or ends it. This is also why the loop compares the plain sum of the two sizes. A saturating subtraction, as in the branch without a line feed, would let an over-long `pending` through if the next chunk began with a line feed.

Lifetimes matter as well, since `join_pending` may return a view of `pending`. The parsed result owns its strings, both the token and the error text, so clearing `pending` right after `parse_stream_line` returns is safe. That clear is also what makes the second line of the chunk start from nothing. On success the rest is measured before it is assigned, so an over-long tail is not stored either.

The signatures stay the same, so the Ollama client and the fuzz target that call `feed_stream_lines` need no change. A test should feed one answer split at every byte position and expect the same tokens as from the undivided text. It should also pin down a chunk that starts with a line feed while `pending` is not empty, a failing line followed by a good line and a partial one, and lines at the bound and one byte past it, both inside the chunk and across two chunks.

@@ -11,6 +11,24 @@
 namespace orvane::ai {
 
 namespace {
+
+// Cuts the first line off `text`, in which every line ends with a line feed; the line comes without it.
+std::string_view take_line(std::string_view& text)
+{
+    auto const line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    return line;
+}
+
+// The whole line that `end` completes: `end` itself when nothing is pending, otherwise the pending bytes with
+// `end` appended to them. The view holds until `buffer.pending` changes.
+std::string_view join_pending(LineBuffer& buffer, std::string_view end)
+{
+    if (buffer.pending.empty())
+        return end;
+    buffer.pending.append(end);
+    return buffer.pending;
+}
 
 bool is_ascii_blank(std::string_view line)
 {
@@ -42,6 +60,7 @@
             fmt::format("Ollama stream line is longer than {} bytes", buffer.max_line_bytes)));
     };
     // The pending bytes hold no line feed (they are the rest after the last one), so only the chunk is searched.
+    // Lines that lie whole in the chunk are parsed there; only a line cut between chunks is stored.
     auto const chunk_feed = chunk.rfind('\n');
     if (chunk_feed == std::string_view::npos) {
         if (chunk.size() > buffer.max_line_bytes - std::min(buffer.pending.size(), buffer.max_line_bytes))
@@ -49,29 +68,27 @@
         buffer.pending.append(chunk);
         return std::vector<std::string>();
     }
-    auto const last_feed = buffer.pending.size() + chunk_feed;
-    buffer.pending.append(chunk);
+    auto complete = chunk.substr(0, chunk_feed + 1);
+    auto const rest = chunk.substr(chunk_feed + 1);
     std::vector<std::string> tokens;
-    std::string_view const complete(buffer.pending.data(), last_feed);
-    std::size_t start = 0;
-    while (start <= complete.size()) {
-        auto end = complete.find('\n', start);
-        if (end == std::string_view::npos)
-            end = complete.size();
-        if (end - start > buffer.max_line_bytes)
+    while (!complete.empty()) {
+        auto const line = take_line(complete);
+        // Checked before the line is joined, so that nothing past the bound is stored.
+        if (buffer.pending.size() + line.size() > buffer.max_line_bytes)
             return too_long();
-        auto token = parse_stream_line(complete.substr(start, end - start));
+        auto token = parse_stream_line(join_pending(buffer, line));
+        // Only the first line continues the pending bytes; the next ones start from nothing.
+        buffer.pending.clear();
         if (!token) {
-            buffer.pending.erase(0, last_feed + 1);
+            buffer.pending.assign(rest);
             return fail(std::move(token).error());
         }
         if (*token)
             tokens.push_back(std::move(**token));
-        start = end + 1;
     }
-    buffer.pending.erase(0, last_feed + 1);
-    if (buffer.pending.size() > buffer.max_line_bytes)
+    if (rest.size() > buffer.max_line_bytes)
         return too_long();
+    buffer.pending.assign(rest);
     return tokens;
 }
 
